The station tests leave much of what the station code promises unchecked. Finding a day's minutes in a folder listing is tried for style 1 only, and nothing looks at which minutes were listed under their exact name. Only one key is tried in the wrong case, and no test says which styles confuse days a hundred years apart.

Please extend the tests so that all six styles are checked for naming, century and listing, and every station key for recognition, both from a bare line and from a file in the folder. Cover the turn of the year for style 1, and kind 0 for an unknown station. Keep every present check, and leave the program itself unchanged.

The six station styles differ in their prefix, in how they write the year and the hour, and in whether "00" follows the minute. The present tests hold the 15:30 name of each style in the `expected` array and compare `observation_file_path` with it. That pins the path, but a run also matches listed files to minutes through `listed_minutes`, and there the present test passes kind 1 to both `fill_hour_codes` and `day_file_names`. A fault in how a four-digit year, a two-digit hour or a "00.TXT" ending is matched would pass unnoticed.

The second gap is the optional last argument of `listed_minutes`. It receives the minutes whose name was listed exactly as the style writes it, as a regular file. The present call leaves it out, so nothing checks it. It matters because opening a day's file can skip the type check when that very name was listed as a regular file, so a wrong bit there would probably change how a file is opened.

The existing folder for style 1 already holds the right data for this. It contains `26342A00.TXT` in upper case and `26342x45.txt` in lower case. Under the present lines the result has two bits, 59 and 1424. With the extra argument, the exact set must hold bit 59 alone, because `26342x45.txt` matches only when case is ignored. I also compare the call without the argument to the call with it, so the default form stays covered.

For the other styles I want a round trip rather than six more hand-written file lists. The test makes names with `DayFileNames::name`, writes them as empty files, lists the folder and asks `listed_minutes` for them again. A round trip alone could hide an error made the same way in both directions. The literal names in `expected` guard against that, so I also compare the result of `DayFileNames::name` with them for each kind.

Creating all 1,440 names of a day for six styles would be wasteful. The places where an index goes wrong are the ends of an hour, because minute 60 is written as "00" and stored last. So I write slots 1 and 60 of each hour, which gives 48 files per style. Their bits are `hour * 60` and `hour * 60 + 59`. The last bit of one hour and the first of the next are neighbours, so a shift by one minute shows up at once.

All six stations' files go into one folder, and the folder is listed once with all six stems. Each style must then find exactly its own 48 minutes. This is stricter than one folder per style, because files of one style that leak into the result of another at a minute outside those 48 would also have to be noticed. With upper-case names and regular files, the exact set must equal the full set for every style.

Two near misses belong in that folder. `RM041_2026342153010.TXT` has seconds 10 where style 4 always writes 00, and `TUJ2O_20263422401.TXT` has hour 24, while hours run from 0 to 23. Neither is a name that a style gives to a minute. If style 4 accepted the first one, bit 929 (15 * 60 + 30 - 1) would appear, and the comparison with the expected bits would fail.

The century is a property that callers rely on through `has_two_digit_years`, and I know of no check here that names it. Style 1 writes "26" for both 2026 and 2126. 8 December is day 342 in both years, since neither is a leap year, so the stem for style 1 is "26342" both times. For style 2 the stems are `TUJ2O_2026342` and `TUJ2O_2126342`. The test compares the stems and the function's answer with the same expectation, `kind == 1`, so the two cannot drift apart.

The turn of the year is a small addition next to the existing check of day 365. `day_342.plus(23)` is 31 December and gives `26365X45.TXT`. One day further is 1 January 2027, and at hour 0, minute 1 the name must be `27001A01.TXT`. This checks both that the year comes from the day itself and that the day of the year keeps its leading zeros, which no name in the neighbouring lines shows.

For recognition, the present lines try one line per key, and only "Tucuman" is also tried in the wrong case. I move the eight lines that must match into a table, `identification_lines`, with the kind of each. The loop then checks the whole line, its first four characters alone, its first three, the upper-case form and the line with one more blank in front. The first two give the kind and the other three give 0.

The table must not lose anything that is checked today. The eight matching lines keep their texts and kinds. The two lines in between that give 0, `(lat 40.8)` without its blank and `tucuman`, stay as explicit checks, because neither form comes out of the loop. For the key with a leading blank, one more blank gives "  (l" as the first four characters, which is no key. `upper_ascii` is already declared by the folder header that the station header includes, so I need no helper for changing case.

The same table also serves `identify_station`. Testing a bare string does not show that the first line survives the way through a file, and " (lat 40.8)" is the interesting case, since a reader that trimmed blanks would lose the station. For each line I write `obs/A_file` with `measurement_file` and expect no problem, the right kind, and `first_line` equal to the text. Writing the same file again should simply replace it. `identify()` lists the folder afresh each time, so one fixture is enough.

For an unknown station the present test checks the problem value and the message. The header also says that kind 0 means that no station was recognised, and that no measurement file is read then. One further expectation after the check for `Station::Problem::unknown` pins that value. I leave `cannot_read` alone: the simple way to make a file unreadable is to take away its permissions, which has no effect when the tests run as root.

I considered parameterised tests, but plain loops with `SCOPED_TRACE` fit the loop that is already there and still name the kind or line that fails. `<bitset>`, `<string>` and `<vector>` are now used by name, so I include them directly. All expectations follow from the documented contract of the station header and from names that are already checked, so they should hold for the program as it stands. The exact set also depends on the file system reporting file types in its listing, as the usual Linux ones do.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <bitset>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/day_table.h"
 #include "state/file_names.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// A first line for each station key, with the kind that the key tells.
+struct IdentificationLine {
+  const char* text;
+  int kind;
+};
+constexpr IdentificationLine identification_lines[] = {
+    {"Gibilmanna ionosonde", 1}, {"Moscow", 1}, {" (lat 40.8)", 1}, {"Tucuman", 2},
+    {"Bahia Blanca", 3},         {"Rome", 4},   {"La_Spezia", 5},   {"Mali", 6}};
 
 // 8 December 2026: day of the year 342.
 PlotState state_for_8_december_2026() {
@@ -45,30 +57,50 @@
     fill_hour_codes(kind, state);
     EXPECT_EQ(observation_file_path(state, kind, day_342, 15, 30),
               std::string("/obs/") + expected[kind - 1]);
+    // The name alone replaces whatever the text held before.
+    std::string name = "left over";
+    day_file_names(kind, day_342).name(name, state.hour_codes[15], "30");
+    EXPECT_EQ(name, expected[kind - 1]);
   }
   fill_hour_codes(1, state);
   // Minute 60 of hour 0 is written as 00 of that hour.
   EXPECT_EQ(observation_file_path(state, 1, day_342, 0, 60), "/obs/26342A00.TXT");
   // Day 342 plus 23 is day 365, and hour 23 is the letter X.
   EXPECT_EQ(observation_file_path(state, 1, day_342.plus(23), 23, 45), "/obs/26365X45.TXT");
+  // One day later is day 1 of 2027, written with its leading zeros.
+  EXPECT_EQ(observation_file_path(state, 1, day_342.plus(24), 0, 1), "/obs/27001A01.TXT");
   fill_hour_codes(2, state);
   EXPECT_EQ(observation_file_path(state, 2, day_342, 0, 60), "/obs/TUJ2O_20263420000.TXT");
   EXPECT_EQ(state.hour_codes[24], "");  // slot 24 is never written
 }
 
+// Only style 1 leaves out the century, so only its names of days a hundred years apart are alike.
+TEST(ObservationFileName, TellsTheCenturyExceptInStyle1) {
+  const Day day_342 = Day::of(2026y / December / 8d);
+  const Day a_century_later = Day::of(2126y / December / 8d);
+  for (int kind = 1; kind <= station_kinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool same_stem =
+        day_file_names(kind, day_342).stem == day_file_names(kind, a_century_later).stem;
+    EXPECT_EQ(same_stem, kind == 1);
+    EXPECT_EQ(has_two_digit_years(kind), kind == 1);
+  }
+}
+
 // Matching uses exactly the first four characters and is case-sensitive, so shorter lines and
 // lower-case keys give 0.
 TEST(StationKind, KeysAreTheExactFirstFourCharacters) {
-  EXPECT_EQ(station_kind_of_line("Gibilmanna ionosonde"), 1);
-  EXPECT_EQ(station_kind_of_line("Moscow"), 1);
-  EXPECT_EQ(station_kind_of_line(" (lat 40.8)"), 1);
+  for (const IdentificationLine& line : identification_lines) {
+    SCOPED_TRACE(line.text);
+    const std::string text = line.text;
+    EXPECT_EQ(station_kind_of_line(text), line.kind);
+    EXPECT_EQ(station_kind_of_line(text.substr(0, 4)), line.kind);  // the key alone is enough
+    EXPECT_EQ(station_kind_of_line(text.substr(0, 3)), 0);
+    EXPECT_EQ(station_kind_of_line(upper_ascii(text)), 0);
+    EXPECT_EQ(station_kind_of_line(" " + text), 0);
+  }
   EXPECT_EQ(station_kind_of_line("(lat 40.8)"), 0);  // the key's leading blank is part of it
-  EXPECT_EQ(station_kind_of_line("Tucuman"), 2);
   EXPECT_EQ(station_kind_of_line("tucuman"), 0);
-  EXPECT_EQ(station_kind_of_line("Bahia Blanca"), 3);
-  EXPECT_EQ(station_kind_of_line("Rome"), 4);
-  EXPECT_EQ(station_kind_of_line("La_Spezia"), 5);
-  EXPECT_EQ(station_kind_of_line("Mali"), 6);
   EXPECT_EQ(station_kind_of_line("Rom"), 0);
   EXPECT_EQ(station_kind_of_line(""), 0);
 }
@@ -85,11 +117,50 @@
   fill_hour_codes(1, state);
   const DayFileNames names = day_file_names(1, Day::of(2026y / December / 8d));
   const ObservationFolder folder = ObservationFolder::list(work / "obs/", std::array{names.stem});
-  const auto minutes = listed_minutes(folder, names, state);
+  std::bitset<24 * 60> exactly;
+  const auto minutes = listed_minutes(folder, names, state, &exactly);
+  EXPECT_EQ(listed_minutes(folder, names, state), minutes);
+  // Only A00 is listed exactly as the style writes it: x45 is in lower case.
+  EXPECT_EQ(exactly.count(), 1u);
+  EXPECT_TRUE(exactly.test(0 * 60 + 60 - 1));
   EXPECT_EQ(minutes.count(), 2u);
   // Minute m of hour h is bit h*60 + m - 1, so A00, stored as slot 60 of hour 0, is bit 59.
   EXPECT_TRUE(minutes.test(0 * 60 + 60 - 1));   // A00: hour 0, slot 60
   EXPECT_TRUE(minutes.test(23 * 60 + 45 - 1));  // x45: hour 23, minute 45
+}
+
+// One folder holds files of all six stations, for the first and the last slot of every hour. Each
+// style finds its own files only, at the bits of the minutes they were named for.
+TEST(ListedMinutes, FindTheFilesOfEachStyleAmongThoseOfTheOthers) {
+  testing::TempFolder work;
+  PlotState state = state_for_8_december_2026();
+  const Day day_342 = Day::of(2026y / December / 8d);
+  std::vector<std::string> stems;
+  std::bitset<24 * 60> expected;
+  for (int kind = 1; kind <= station_kinds; ++kind) {
+    fill_hour_codes(kind, state);
+    const DayFileNames names = day_file_names(kind, day_342);
+    stems.push_back(names.stem);
+    for (int hour = 0; hour <= 23; ++hour) {
+      for (const int slot : {1, 60}) {
+        std::string name;
+        names.name(name, state.hour_codes[hour], state.minute_labels[slot]);
+        work.write("obs/" + name, "");
+        expected.set(hour * 60 + slot - 1);
+      }
+    }
+  }
+  // Neither seconds other than 00 nor an hour 24 name a minute of the day.
+  work.write("obs/RM041_2026342153010.TXT", "");
+  work.write("obs/TUJ2O_20263422401.TXT", "");
+  const ObservationFolder folder = ObservationFolder::list(work / "obs/", stems);
+  for (int kind = 1; kind <= station_kinds; ++kind) {
+    SCOPED_TRACE(kind);
+    fill_hour_codes(kind, state);
+    std::bitset<24 * 60> exactly;
+    EXPECT_EQ(listed_minutes(folder, day_file_names(kind, day_342), state, &exactly), expected);
+    EXPECT_EQ(exactly, expected);
+  }
 }
 
 // Each call lists the folder afresh, so files written between calls are seen.
@@ -130,6 +201,18 @@
   }
 }
 
+// The first line is kept as the file gives it, the leading blank of " (lat 40.8)" included.
+TEST_F(IdentifyStation, TellsTheStationOfEachKeyFromItsFile) {
+  for (const IdentificationLine& line : identification_lines) {
+    SCOPED_TRACE(line.text);
+    work_.write("obs/A_file", testing::measurement_file(line.text, " 5.0"));
+    const Station station = identify();
+    EXPECT_EQ(station.problem, Station::Problem::none);
+    EXPECT_EQ(station.kind, line.kind);
+    EXPECT_EQ(station.first_line, line.text);
+  }
+}
+
 TEST_F(IdentifyStation, UnknownStationsAndEmptyOrMissingFoldersTellNone) {
   const auto problem_text = [&] { return station_problem_text(identify(), obs_); };
   // A folder that cannot be listed, one holding only a subfolder, and one whose first file starts
@@ -142,6 +225,7 @@
                                 std::string(unseen_data_consequence));
   work_.write("obs/A_file", "tucuman ionosonde\r\n");
   EXPECT_EQ(identify().problem, Station::Problem::unknown);
+  EXPECT_EQ(identify().kind, 0);
   // The text quotes the first four characters, here in lower case, which is why no key matched.
   EXPECT_EQ(problem_text(), "no known station: the first line of \"" + obs_ +
                                 "A_file\" begins \"tucu\"" + std::string(unseen_data_consequence));
